The mistake tests read every source with automatic encoding detection, so nothing checks the reports when the caller names the encoding. Cover columns and quoted text for a named encoding, including UTF-8-looking bytes read as code page 437, because writers rely on those positions.

The helper Errors takes only the source and always passes SourceEncoding::Auto to ExpandMarkup. Auto reads any valid UTF-8 with a multi-byte sequence as UTF-8, so no case that goes through Errors can show what happens when such bytes are deliberately declared to be code page 437. ExpandMarkup accepts the encoding from its caller, and a column is counted in characters, so the encoding determines the position that a writer is sent to.

I give Errors a second parameter that defaults to SourceEncoding::Auto and hand it on to ExpandMarkup. The existing calls with one argument keep their meaning. The alternative is to call ExpandMarkup directly in a new test, but that would repeat the formatting loop that Errors already has. I also prefer a separate table to an extra column in an existing one, since the other cases are meant to run under detection and would only gain noise.

The clearest input is the two bytes C3 A9 followed by {x}. Today Errors can only report it as detection reads it, with the unknown tag at 1:2, because the two bytes are one character. With Utf8 named, the result is again 1:2. With Cp437 named, each byte is a character of its own and the tag is at 1:3. The quoted text differs in the same way: {caf followed by C3 A9 and a closing brace must be quoted as the two code page 437 glyphs ├ and ⌐, written in UTF-8, and not as é.

One case should expect no mistake at all. The bytes E2 82 AC are the euro sign in UTF-8, which code page 437 lacks, but named as Cp437 they are three ordinary bytes and the error string must be empty. I leave out malformed input under a named Utf8, because the wording of that message still has to be checked before a test pins it down. The expectations follow from the documented contract of ExpandMarkup and SourceError, so the program itself needs no change.

@@ -21,11 +21,11 @@
 }
 
 // Every mistake as "line:column: text", one a line.
-std::string Errors(std::string_view source)
+std::string Errors(std::string_view source, SourceEncoding e = SourceEncoding::Auto)
 {
     ExpandedMarkup out;
     std::vector<SourceError> errors;
-    ExpandMarkup(Bytes(source), SourceEncoding::Auto, out, errors);
+    ExpandMarkup(Bytes(source), e, out, errors);
     std::string all;
     for (const SourceError& e : errors)
         all += std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.text + "\n";
@@ -101,6 +101,25 @@
         EXPECT_EQ(Errors(c.source), c.errors) << c.source;
 }
 
+// The encoding that the caller names decides what a character is, so the same
+// bytes can give other columns, other quoted text or no mistake at all.
+TEST(Markup, MistakesFollowTheNamedEncoding)
+{
+    struct Case {
+        std::string source;
+        SourceEncoding encoding;
+        std::string errors;
+    } cases[] = {
+        {"\xC3\xA9{x}\n", SourceEncoding::Utf8, "1:2: unknown tag {x}\n"},
+        {"\xC3\xA9{x}\n", SourceEncoding::Cp437, "1:3: unknown tag {x}\n"},
+        {"{caf\xC3\xA9}\n", SourceEncoding::Cp437,
+         "1:1: unknown tag {caf\xE2\x94\x9C\xE2\x8C\x90}\n"},
+        {"\xE2\x82\xAC\n", SourceEncoding::Cp437, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Errors(c.source, c.encoding), c.errors) << c.source;
+}
+
 // The viewer reads a target line number to its last digit: a digit written
 // after a choice or a marker's {line NAME} would change the target.
 TEST(Markup, ADigitAfterATargetLineNumberIsAMistake)
